Text expressions in scripts can add, subtract, multiply, divide and take remainders, but they cannot combine bits. The script machine's own arithmetic already has and, or and xor. Today an expression such as 6&3 stops at the & and silently gives 6, so a flag test written as text yields a wrong value without any warning.

Please let expressions use &, ^ and | with C's precedence: all three bind below + and -, with & tightest and | loosest. Expressions that contain none of these characters must keep their present results.

The header comment sets out the present rule: + - * / %, negation, decimal and hexadecimal numbers and square brackets are understood, and any other character ends the expression. The characters &, ^ and | fall under "any other character". SCR_EvalExpr parses with SCR_ParseSum, runs the resulting postfix list and returns the bottom of the stack. For 6&3 the list holds only the 6, so the result is 6, and nothing tells the script author that the rest was ignored.

The arithmetic itself is not what is missing. SCR_Arith is documented as taking codes 0 to 7, where 5 is and, 6 is or and 7 is xor. SCR_EvalExpr only produces codes 0 to 4, because its conditional chain handles +, -, * and / and treats everything else as the remainder. The need is therefore for parsing levels that recognise the three characters, and for a mapping that gives them the right codes.

I add three levels above SCR_ParseSum, one per operator, with & calling the sum, ^ calling & and | calling ^. Treating all three as one level from left to right would take less code, but 1|6&3 would then mean [1|6]&3, which gives 3, whereas C gives 1|2, which is also 3. That example hides the difference, while 1|2&4 exposes it: a single level gives 3&4, which is 0, and C's order gives 1|0, which is 1. Anyone writing flag expressions probably expects the C reading, so the separate levels are worth their few extra lines. They stay static with the scr_ prefix, because the header does not declare them and no other file needs them.

Each level follows the same pattern: parse the left operand, and while the operator character is next, step over it, append the right operand and then append an operator node. The postfix order is what the evaluation loop already expects, so the loop keeps its structure and its handling of right and left. The conditional chain would become hard to read with three more cases, so I move the mapping into a small switch. Its default remains code 4 for %, which is the only operator left over.

The stack comment also has to change. It says that parsed lists need at most three places, which holds while there are only factors, products and sums. Each new level can keep one more left operand waiting, so the maximum becomes six. The expression 1|2^3&4+5*6 reaches it, because all six numbers are pushed before the first operator runs. The push is guarded by kValueStack, so that constant must be at least six, which I should confirm at its definition.

Here are two inputs by value. For 6&3 the present result is 6; the new list is 6 3 &, code 5 is used and the result is 2. For 1+2|4 the present code stops at the | and gives 3; the new code computes 3 first and then 3|4, which is 7. The long example gives 1 today; under the new levels 5*6 is 30, adding 4 gives 34, 3&34 is 2, 2^2 is 0 and 1|0 is 1, so it suits the depth check but cannot show the new behaviour by its result.

Some inputs change meaning, and that is the visible cost. Any expression where one of these characters follows a value now continues instead of ending there. Missing numbers still count as 0, so 5& becomes 0 where it was 5, while 5| stays 5. A doubled 5&&3 reads as 5&0&3 and gives 0; it is not a logical and. The ^ is xor and not a power, so 12^5 gives 9. Existing script texts that rely on one of these characters as a terminator are probably rare, but they are worth a search.

A test should pin 6&3 as 2, 12^5 as 9, 1+2|4 as 7 and 1|2&4 as 1, the last to fix the precedence. It should also check that -1&255 gives 255, and that expressions such as 7%4 and 2+3*4 still give 3 and 14, since the mapping of the old operators moves into the switch.

@@ -1,6 +1,7 @@
-// Expressions: integer arithmetic with + - * / %, negation, decimal and
-// hexadecimal numbers and square brackets for grouping. Blanks and any
-// other character end the expression; missing numbers count as 0.
+// Expressions: integer arithmetic with + - * / %, the bitwise operators
+// & ^ | (^ is xor), negation, decimal and hexadecimal numbers and square
+// brackets for grouping. Precedence is that of C. Blanks and any other
+// character end the expression; missing numbers count as 0.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,22 +92,67 @@
   return list;
 }
 
+// The bitwise operators bind less tightly than a sum: & first, then ^, then |.
+static ExprNode* scr_ParseBitAnd() {
+  ExprNode* list = SCR_ParseSum();
+  while (*s_ExprPos == '&') {
+    ++s_ExprPos;
+    list = SCR_AppendExprNode(list, SCR_ParseSum());
+    list = SCR_AppendExprNode(list, SCR_NewExprNode(1, '&'));
+  }
+  return list;
+}
+
+static ExprNode* scr_ParseBitXor() {
+  ExprNode* list = scr_ParseBitAnd();
+  while (*s_ExprPos == '^') {
+    ++s_ExprPos;
+    list = SCR_AppendExprNode(list, scr_ParseBitAnd());
+    list = SCR_AppendExprNode(list, SCR_NewExprNode(1, '^'));
+  }
+  return list;
+}
+
+static ExprNode* scr_ParseBitOr() {
+  ExprNode* list = scr_ParseBitXor();
+  while (*s_ExprPos == '|') {
+    ++s_ExprPos;
+    list = SCR_AppendExprNode(list, scr_ParseBitXor());
+    list = SCR_AppendExprNode(list, SCR_NewExprNode(1, '|'));
+  }
+  return list;
+}
+
+// The SCR_Arith code of an operator character.
+static int scr_ArithCode(int32_t op) {
+  switch (op) {
+    case '+': return 0;
+    case '-': return 1;
+    case '*': return 2;
+    case '/': return 3;
+    case '&': return 5;
+    case '|': return 6;
+    case '^': return 7;
+    default: return 4;  // '%', the only other operator the parser builds
+  }
+}
+
 int32_t SCR_EvalExpr(const char* text) {
   s_ExprPos = text ? text : "";
-  ExprNode* list = SCR_ParseSum();
+  ExprNode* list = scr_ParseBitOr();
   int32_t stack[kValueStack];
   int depth = 0;
   for (ExprNode* n = list; n; n = n->next) {
     if (!n->isOperator) {
-      // Parsed lists need at most three places, as in 2+3*4, which becomes 2 3 4 * +.
+      // Parsed lists need at most six places, one per precedence level, as in
+      // 1|2^3&4+5*6, which becomes 1 2 3 4 5 6 * + & ^ |.
       if (depth < kValueStack) stack[depth++] = n->value;
       continue;
     }
     if (depth < 2) continue;  // cannot happen for lists the parser builds
     // The right operand was pushed last, so it comes off first.
     int32_t right = stack[--depth], left = stack[--depth];
-    int arith = n->value == '+' ? 0 : n->value == '-' ? 1 : n->value == '*' ? 2 : n->value == '/' ? 3 : 4;
-    stack[depth++] = SCR_Arith(arith, left, right);
+    stack[depth++] = SCR_Arith(scr_ArithCode(n->value), left, right);
   }
   SCR_FreeExprNodes(list);
   return depth ? stack[0] : 0;
